The whole-program fuzz target runs kelmo in a terminal that stays at 25 rows from the first key to the last. A change of the terminal's size while the browser is open is therefore not exercised together with fuzzed files and keys. The fuzzer should be able to change the terminal's size between keys, including to fewer than 25 and more than 255 rows. The file rules should hold as they do now, and each screen shown should have 25 to 255 rows with a full set of cells. Saved inputs in which no character 0 is typed should replay as before.

The target collects up to 64 keys into a vector with TakeKey, gives them to a ScriptedBackend with the row count fixed at 25, and runs the program once. Nothing between those steps can alter the row count, so a resize never happens, whatever bytes the fuzzer finds. ScriptedBackend already offers ResizeTo, which changes the terminal at a given point of the keys, and the console is documented to lay the screen out again when that happens. The gap is in how this target builds its script, not in the backend.

Resizing matters here because it arrives in the middle of a key wait, possibly while a tagfile is nested in another or a new tagline is being typed. The layout is then redone while the state of that level must survive. A mistake there could select or store something that the user did not choose, and the file rules at the end of this target are well placed to notice damage to the message or the tagfiles. Passing a different constant instead of 25 would only test another fixed size, so the sizes have to come from the input and take effect between keys.

The main question is how the input says "resize here". Taking a new byte before every key would shift the meaning of all saved inputs, and taking the sizes after the 64 keys would make them reachable only by long inputs. TakeKey returns the pair (0, 0) in one case only, a typed character 0, so I let that pair be followed by a size byte. The key itself is still pressed, so no case is lost. The cost is that a saved input with a typed 0 before its end reads differently from that point on. Inputs without one keep their keys exactly.

Take the key bytes 20, 0, 39, 6. Today 20 means a typed character and 0 is that character, then 39 means another typed character and 6 is its value, so the script is (0, 0) and (6, 0) at 25 rows. With the new rule the script is (0, 0), a change to 40 rows, and then 6 on its own, which is the Enter key (13, 0). By contrast, the bytes 20, 97, 6 give the letter a and Enter both before and after, with no resize.

The end of the input needs care. FuzzBytes answers 0 once it is used up, so a final byte 20 gives the pair (0, 0) even though no 0 was written. I only resize when bytes remain, which keeps such an input as it is today. The limit of 64 still counts keys alone, so a resize does not use up a place in the script. Adding 1 to the size byte gives 1 to 256 rows. That covers terminals smaller than the 25 rows the model always has, and one size beyond its upper limit of 255, while avoiding a terminal with no rows at all.

A resize also deserves a check of its own, since the file rules say nothing about what was shown. The backend keeps the screen for each key read, and the console promises a model of 25 to 255 rows. I check that range on every frame, and that the cells number 80 times the rows, because a row count changed without its cells would lead to reads past the end. I leave the cursor's position out, because I would first have to check how it is treated when the screen shrinks.

The first thing to replay is an input with a typed 0 followed by the byte 0, and one where it is followed by 255: the terminal then has 1 and 256 rows, and the frames should still have at least 25 and at most 255. An input that ends right after byte 20 should cause no resize. The vector of keys is no longer needed, so its include goes too, and the opening comment has to mention the changing terminal and the screen check.

@@ -1,25 +1,52 @@
 // The whole program on scripted keys over fuzzed kelmo.cfg, tagfiles, nested
-// and shuffle files, signature and message. Every run must leave the message
-// with its text and only the documented changes at its end, every other file
-// as it was or with the lines a store puts in, and no other file behind.
+// and shuffle files, signature and message, in a terminal that may change its
+// size between keys. Every screen shown must be whole and of a size the model
+// allows. Every run must leave the message with its text and only the
+// documented changes at its end, every other file as it was or with the lines
+// a store puts in, and no other file behind.
 #include <cstddef>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "fuzz_support.h"
 #include "whole_program.h"
 
 using namespace whole_program;
 
+namespace {
+
+// Scripts up to 64 keys. After a typed character 0 the next byte, if there is
+// one, changes the terminal's size; inputs without that character read as they
+// did when the terminal kept its 25 rows.
+void ScriptKeys(FuzzBytes& in, ScriptedBackend& backend) {
+  for (int count = 0; count < 64 && !in.empty(); ++count) {
+    const KeyPair key = TakeKey(in);
+    backend.Press(key);
+    // 1 to 256 rows: also fewer and more than the model's 25 to 255.
+    if (key == KeyPair{} && !in.empty()) backend.ResizeTo(in.Byte() + 1);
+  }
+}
+
+// Whatever the terminal's size, the model shown has 25 to 255 rows and a cell
+// for every place in them.
+void CheckFrames(const ScriptedBackend& backend) {
+  for (const Screen& frame : backend.Frames()) {
+    FUZZ_CHECK(frame.Rows >= 25 && frame.Rows <= 255, "a screen of %d rows was shown", frame.Rows);
+    FUZZ_CHECK(frame.Cells.size() == static_cast<std::size_t>(Screen::kColumns) * frame.Rows,
+               "a screen of %d rows was shown with %zu cells", frame.Rows, frame.Cells.size());
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzBytes in(data, size);
   const Folder before = EnterFuzzedFolder(in);
-  std::vector<KeyPair> keys;
-  while (!in.empty() && keys.size() < 64) keys.push_back(TakeKey(in));
+  ScriptedBackend backend({}, 25);
+  ScriptKeys(in, backend);
 
-  ScriptedBackend backend(keys, 25);
   const Outcome outcome = RunKelmo(backend);
+  CheckFrames(backend);
   CheckNoLeftovers();
   const Folder after = LookAtAll();
 
